Several scheduler tests look at one side of a rule only. The equalisation report is checked when it is raised, but not that it is raised once or waits for a frame start. The restarted channel's bursts are checked to keep their own data, which would also hold if a FACCH never reached a data burst. The interference test observes nothing between its two windows, and the frame number is worked out for a single frame. Please cover the opposite side of these rules, so that a scheduler that does too much or too little fails here.

The tests concerned each state a rule about when the scheduler acts, and each looks at that rule from one direction. A check of that kind passes for a correct program, but it also passes for some broken ones. I want to add the missing direction in each place, using only behaviour that the existing checks and the declared interface already establish.

The clearest case is the channel restart. The loop over seven bursts builds `data`, copies it to `before`, calls `spc_DataFacchBurst(data)` and expects the two arrays to be equal. If `spc_DataFacchBurst` were an empty function, all seven comparisons would still hold. So the loop shows that no FACCH bits arrive after a restart, but it does not show that they would have arrived without one.

The counterpart is the same channel with no restart. The interface says that a FACCH goes out over 8 bursts, taking the even bits of the first four data bursts and the odd bits of the last four. A new test therefore takes one FACCH, expects its stealing flags to be set, and expects 8 successive data bursts to come back altered. A ninth burst must come back unaltered, because by then nothing is left to send.

In that test I run `spc_UpdateOnFint` after each burst, with the mode unchanged and `initTch` left at 0. That matters because the restart test also reaches its result through a frame update. If an ordinary update dropped the FACCH as well, the restart test could not tell the difference, whereas the new one fails at its second burst.

Both tests need the same probe, so the pattern, the copy and the comparison move into a fixture helper, `FacchInNextBurst`, which returns true when the burst changed. The restart loop then expects false, which is exactly the old equality over the same four words, with the same burst number in the failure message. The pattern `0x13579BDF, 0x2468ACE0, 0xFFFF0000, 0x0003FFFF` mixes ones and zeros at even and odd positions, so an encoded FACCH burst that happens to match it everywhere is not a realistic worry. The mode byte `data96` moves to the fixture for the same reason and keeps its value.

I considered adding the undisturbed channel as a third entry of the restart table. I decided against it, because the body of that loop expects the stealing flags to be zero and the data to be untouched, and both expectations would need a branch. A separate test with its own name says more clearly what failed.

The equalisation test sets `sendEqItr`, serves a frame start, and expects the flag to be cleared and `MBOX_DSP_EQUALIZATION_COMPLETE` to be raised. It stops there. The cleared flag suggests that the report happens once, but the interrupt itself is what the main processor sees. I clear the raised causes, serve a second frame start, and expect the cause to be consumed with nothing raised.

The other half of that rule is timing: the report belongs to the frame start, not to whichever scheduler pass comes next. A short new test sets `sendEqItr` to 1 with `bcpuIrqCause` at 0 and runs one pass. The flag must still be 1 and `XcpuCauses()` must be 0. A scheduler that tested the flag outside its frame branch would pass the present test and fail this one.

The interference test calls `spc_RxProcess` twice in a row and looks at the results only afterwards. A program that ended the frame at the first capture, or wrote both places in one go, could leave the same final values. I check between the two calls that `monRes[3]` still holds the `0xEE` put there beforehand, that `frame_over` is 0 and that no interrupt has been raised. With `rxQty` at 2, one processed capture must not end the frame.

For that check to mean anything, `frame_over` has to start at a known value, and the setup does not give it one. The start of the BCPU program probably leaves some value there, and I do not want the test to depend on which. Setting it to 0 before the first call also strengthens whatever is asserted about it after the second, since a 1 can then only come from the processing.

The frame number is checked for one frame, worked by hand in the comment as 51 * 15 + 20 + 3978 = 4763, which gives 83 modulo 104. In that frame T3 - T2 is 15, a positive number, so the "mod 26" in the formula does no work. Take frame 51 instead: T1 is 0, T2 is 25 and T3 is 0, so T3 - T2 is -25. Taken modulo 26 that is 1, and the formula gives 51. A plain C remainder keeps -25, giving -1275, and the result modulo 104 is wrong. The present check cannot notice that mistake, while a case for frame 51 does.

I therefore derive the counters from a frame number and expect that number modulo 104 back, at the frames where something wraps or steps. At the far end, frame 2715647 has T1 = 2047, T2 = 25 and T3 = 50, and the sum 51 * 25 + 50 + 1326 * 2047 returns 2715647, which is 103 modulo 104. That frame also exercises the largest T1, where a product kept in 16 bits loses its upper part. The hand-worked frame stays as it is, because it is an independent check of the formula, and its comment now points to the other test.

The new frame-number test uses a half-rate speech channel, with ciphering off and slot 0's counters, so that the calculation runs under conditions the update is meant for. It leaves the window quantities at the zero the mailbox starts with, since the number does not depend on them. Each frame number is put into the trace, so a failure names the frame and not just two remainders.

None of this asks anything new of the program. The one point I rely on from the interface rather than from an existing check is that the FACCH's 8 bursts are counted by the calls to `spc_DataFacchBurst`. The restart test already treats one call as one burst sent, so the new test reads it the same way. What these tests should pin down is the boundary on both sides: one report and not two, the eighth burst and not the ninth, the second window and not the first.

@@ -13,6 +13,17 @@
     {
         Start();
         ClearXcpuCauses();
+    }
+
+    static constexpr UINT8 data96 = static_cast<UINT8>((2u << MBOX_TCH_KIND_SHIFT) | (2u << 6));   // TCH/F9.6
+
+    // Sends the channel's next data burst: whether a FACCH put bits of its own into it.
+    static bool FacchInNextBurst()
+    {
+        UINT32 data[4] = {0x13579BDF, 0x2468ACE0, 0xFFFF0000, 0x0003FFFF};
+        const UINT32 before[4] = {data[0], data[1], data[2], data[3]};
+        spc_DataFacchBurst(data);
+        return !std::equal(data, data + 4, before);
     }
 };
 
@@ -51,6 +62,24 @@
     EXPECT_EQ(c.bcpuIrqCause, 0u);
     EXPECT_EQ(c.sendEqItr, 0);
     EXPECT_EQ(XcpuCauses(), MBOX_DSP_EQUALIZATION_COMPLETE);
+
+    // Reported once: the frame start after it has nothing to report.
+    ClearXcpuCauses();
+    c.bcpuIrqCause = SPC_CAUSE_FRAME;
+    spc_SchedulerStep();
+    EXPECT_EQ(c.bcpuIrqCause, 0u);
+    EXPECT_EQ(XcpuCauses(), 0u);
+}
+
+// The report belongs to the frame start, not to the next pass of the loop.
+TEST_F(SchedulerTest, TheEqualisationReportWaitsForAFrameStart)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    c.sendEqItr = 1;
+    c.bcpuIrqCause = 0;
+    spc_SchedulerStep();
+    EXPECT_EQ(c.sendEqItr, 1);
+    EXPECT_EQ(XcpuCauses(), 0u);
 }
 
 TEST_F(SchedulerTest, TheFrameUpdateTakesTheSlotsCountersAndModes)
@@ -71,12 +100,32 @@
     EXPECT_EQ(c.txQty, 1);
     EXPECT_EQ(c.voc_dtx_en, 1);
     EXPECT_EQ(pal.statWin.dedicated.initTch, 0);
+    // One frame worked by hand (the counters' wraps have a test of their own):
     // FN = 51 ((T3 - T2) mod 26) + T3 + 1326 T1 = 51 * 15 + 20 + 3978 = 4763; mod 104 = 83.
     EXPECT_EQ(c.AFNmod104, 4763 % 104);
     EXPECT_EQ(c.TxCodecMode, 9);             // half rate
     EXPECT_EQ(c.speechEncOut.encMode, 0xFFFFu);
     EXPECT_EQ(c.PrevChMode, pal.statWin.dedicated.mode);
     EXPECT_EQ(g_mailbox.dummyPchResult, 255);
+}
+
+TEST_F(SchedulerTest, TheFrameUpdateRebuildsTheFrameNumberWhereTheCountersWrap)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    auto& pal = g_mailbox.pal2spc;
+    pal.statWin.ciphMode = MBOX_CIPH_OFF;
+    pal.statWin.dedicated.active = 1;
+    pal.statWin.dedicated.mode = (1u << MBOX_TCH_KIND_SHIFT) | MBOX_TCH_HALF_RATE;   // HR speech
+    // T2 wraps at 26, T3 at 51 (T3 - T2 is -25 there), the result at 104; T1 steps at 1326 and
+    // is at its largest in the last frame.
+    for (const UINT32 fn : {0u, 25u, 26u, 51u, 103u, 104u, 1325u, 1326u, 2715647u}) {
+        SCOPED_TRACE(fn);
+        pal.counters[0].T1 = static_cast<UINT16>(fn / 1326);
+        pal.counters[0].T2 = static_cast<UINT8>(fn % 26);
+        pal.counters[0].T3 = static_cast<UINT8>(fn % 51);
+        spc_UpdateOnFint();
+        EXPECT_EQ(c.AFNmod104, fn % 104);
+    }
 }
 
 // An interference window measures its capture's power as a monitoring window does, into its
@@ -98,7 +147,12 @@
     c.currentSnap = 0;
     c.rxQty = 2;
     c.sched_rx_count = 0;
+    c.frame_over = 0;
     spc_RxProcess();
+    // One window of the two is done: the other's place is untouched and the frame goes on.
+    EXPECT_EQ(g_mailbox.spc2pal.win[0].rx.monRes[3], 0xEE);
+    EXPECT_EQ(c.frame_over, 0);
+    EXPECT_EQ(XcpuCauses(), 0u);
     spc_RxProcess();
     const UINT8 monitored = g_mailbox.spc2pal.win[0].rx.monRes[1];
     const UINT8 interference = g_mailbox.spc2pal.win[0].rx.monRes[3];
@@ -108,13 +162,32 @@
     EXPECT_EQ(XcpuCauses(), MBOX_DSP_TASK_COMPLETE);
 }
 
+// The frame updates of a channel that goes on unchanged leave its FACCH alone: 8 data bursts
+// carry it, and the one after them is the channel's own again.
+TEST_F(SchedulerTest, AFacchOnADataChannelGoesOutOverEightBursts)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    auto& statWin = g_mailbox.pal2spc.statWin;
+    statWin.dedicated.active = 1;
+    statWin.dedicated.mode = data96;
+    spc_UpdateOnFint();
+    statWin.tx.ctx[0].type = MBOX_FACCH_CHN;
+    statWin.tx.ctx[0].encDone = 1;
+    ASSERT_TRUE(spc_DataFacch(0));
+    EXPECT_NE(c.Tx_Hu | c.Tx_Hl, 0);         // its stealing flags
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(FacchInNextBurst()) << "burst " << k;
+        spc_UpdateOnFint();
+    }
+    EXPECT_FALSE(FacchInNextBurst());
+}
+
 // A FACCH on a data channel goes out over 8 bursts; a channel restarted (a new traffic channel,
 // or a new mode) before they all went out sends none of the rest over its own data bursts.
 TEST_F(SchedulerTest, AChannelRestartDropsTheFacchBurstsNotYetSent)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     auto& pal = g_mailbox.pal2spc;
-    const UINT8 data96 = static_cast<UINT8>((2u << MBOX_TCH_KIND_SHIFT) | (2u << 6));   // TCH/F9.6
     pal.statWin.dedicated.active = 1;
     pal.statWin.dedicated.mode = data96;
     spc_UpdateOnFint();
@@ -136,10 +209,7 @@
         EXPECT_EQ(c.ChMode, restart.mode);
         EXPECT_EQ(c.Tx_Hu | c.Tx_Hl, 0);
         for (int k = 0; k < 7; ++k) {
-            UINT32 data[4] = {0x13579BDF, 0x2468ACE0, 0xFFFF0000, 0x0003FFFF};
-            const UINT32 before[4] = {data[0], data[1], data[2], data[3]};
-            spc_DataFacchBurst(data);
-            EXPECT_TRUE(std::equal(data, data + 4, before)) << "burst " << k + 1;
+            EXPECT_FALSE(FacchInNextBurst()) << "burst " << k + 1;
         }
     }
 }
